Closing an alert from its title bar gives the wrong answer. The callback passed to beginSheetModalForWindow receives 0, which is the code of no button at all, while pressing Escape on the same alert gives the code of its escape button. Code that tells the buttons apart therefore sees a user dismiss the alert without learning which answer that stands for. Closing the box from the title bar should answer exactly as the Escape key does: Cancel where there is one, otherwise the first button. Clicked buttons should keep their codes, and an alert that code accepts without a click should still report 0.

The callback's code comes from a single expression in beginSheetModalForWindow: returnCodeFor(clickedButton()), evaluated inside a lambda connected to QMessageBox::finished. That is right as long as a button has been recorded as clicked by the time finished is emitted. It holds for a mouse click and for the Escape key, because QMessageBox handles Escape by clicking the escape button. It does not hold when the user closes the box from its title bar.

On a close event, QMessageBox first lets QDialog handle the event, and QDialog calls reject(). That emits finished with the result QDialog::Rejected. Only after this returns does QMessageBox notice that nothing was clicked and record the escape button as the clicked one. The lambda has already run by then, so it saw a null clickedButton(). In returnCodeFor, indexOf finds no null entry in m_buttons, the index is negative, and the result is 0. Qt thus agrees that a close means the escape button, but it says so too late for a listener on finished.

Take an alert with "Delete" added first and "Cancel" second. Clicking Cancel or pressing Escape gives 1001, since Cancel has index 1 and FirstButtonReturn is 1000. Closing the same box from the title bar gives 0 today, and it should give 1001. With a single "OK" button, Escape gives 1000 and the title bar gives 0 today, where 1000 is wanted. The first case often goes unnoticed, because a caller that only compares with the first code treats 0 and 1001 alike. A caller that checks for the Cancel code, or that continues after OK, does notice the difference.

The file already decides which button stands for a dismissal. addButtonWithTitle calls setEscapeButton for the first button and again for a Cancel, so escapeButton() holds the right choice by the time the sheet opens. I want to read that choice instead of working it out again from titles or positions. A small file-local function, answeringButton, can return clickedButton() when there is one and fall back to escapeButton() when the box was rejected without a click. The class declaration needs no new member for this, so the header stays as it is.

I considered putting the fallback into returnCodeFor, but that function maps a given button to its code, and its documented answer for anything else is 0. Making it treat null as the escape button would change a public query that has nothing to do with closing. Another way would be to read clickedButton() later, from a queued call, once QMessageBox has filled it in. That would delay every callback until a later turn of the event loop, including the ones for ordinary clicks, which is a larger change in behaviour than the problem deserves.

The fallback should depend on the result that finished carries, which the lambda currently ignores. A title bar close arrives as QDialog::Rejected, and so does a direct call to reject(), for which the escape button is an equally sensible answer. If code calls accept() without any click, the result is QDialog::Accepted, and answering that with Cancel would be misleading. In that case I pass a null button on, so the code stays 0. A real click never reaches this test, because clickedButton() is checked first.

One consequence needs stating plainly. An alert with several buttons and no Cancel keeps its escape button on the first one, so closing it from the title bar now answers 1000, where it answered 0 before. That is what Escape already gives on such an alert, so a caller has to cope with that answer to a dismissal today. Any caller whose first button starts something destructive should have a Cancel button for the same reason; whether each of them does still has to be checked.

The lifetime of the box needs no change. WA_DeleteOnClose stays off and deleteLater still runs after the callback, so both the clicked button and the escape button are valid when the lambda reads them. The comment there mentions only clickedButton, so it should speak of the buttons in general. The comment on the escape button and the one at the top of the file should also say that a title bar close uses that button.

A test should open an alert with "Delete" and "Cancel", call close() on it and expect 1001 from the callback, exactly once. The same close on an alert with only "OK" should give 1000, and on two buttons without a Cancel it should give 1000 as well. Clicking each button should still give 1000 and 1001 in order of addition. Finally, accept() on an alert where nothing was clicked should give 0, which pins down that the fallback applies to rejection alone.

@@ -1,15 +1,35 @@
 /*
  * Wraps QMessageBox so that buttons are numbered in the order they are added. returnCodeFor maps
- * the clicked button to FirstButtonReturn plus its index; beginSheetModalForWindow opens the box
- * without blocking, hands that code to the callback and then deletes the box. showSheet builds a
- * one-off sheet from a message, a detail and a style.
+ * a button to FirstButtonReturn plus its index; beginSheetModalForWindow opens the box without
+ * blocking, hands the callback the code of the button that answered it and then deletes the box.
+ * A box closed from its title bar is answered by its escape button, just as the Escape key
+ * answers it. showSheet builds a one-off sheet from a message, a detail and a style.
  */
 #include "platform/Alert.h"
 
 #include "platform/Localization.h"
 
 #include <QAbstractButton>
+#include <QDialog>
 #include <QPushButton>
+
+namespace {
+
+// The button that answers a box which has just emitted finished with this result, or null.
+//
+// A click, and the Escape key with it, is recorded in clickedButton before finished is emitted.
+// Closing the box from its title bar is not: QDialog rejects the box first, and QMessageBox
+// records the escape button as clicked only once finished has been delivered. The escape button
+// is therefore looked up here for a box that was rejected without a click. A box that code
+// accepts without a click has no answer.
+QAbstractButton* answeringButton(const QMessageBox& box, int result)
+{
+    if (QAbstractButton* clicked = box.clickedButton())
+        return clicked;
+    return result == QDialog::Rejected ? box.escapeButton() : nullptr;
+}
+
+} // namespace
 
 Alert::Alert(QWidget* parent) : QMessageBox(parent)
 {
@@ -35,7 +55,8 @@
     m_buttons.append(button);
     if (first)
         setDefaultButton(button);
-    // A later Cancel takes over the escape key; with two other buttons it stays on the first.
+    // The escape button answers both the Escape key and a close from the title bar. A later
+    // Cancel takes that over; with two other buttons it stays on the first.
     if (cancel || m_buttons.size() == 1)
         setEscapeButton(button);
     return button;
@@ -52,7 +73,8 @@
 int Alert::returnCodeFor(QAbstractButton* button) const
 {
     const qsizetype index = m_buttons.indexOf(button);
-    // A button not added here, or none, gives 0.
+    // A button not added here gives 0. So does none, as when code accepts the box without a
+    // click.
     return index < 0 ? 0 : FirstButtonReturn + int(index);
 }
 
@@ -64,11 +86,12 @@
     if (window && parentWidget() != window)
         setParent(window, windowFlags());
     setWindowModality(window ? Qt::WindowModal : Qt::ApplicationModal);
-    // The box is deleted by deleteLater after the callback instead, so clickedButton is still
-    // valid when read.
+    // The box is deleted by deleteLater after the callback instead, so its buttons are still
+    // valid when the answer is read.
     setAttribute(Qt::WA_DeleteOnClose, false);
-    connect(this, &QMessageBox::finished, this, [this, didEnd = std::move(didEnd)](int) {
-        const int code = returnCodeFor(clickedButton());
+    connect(this, &QMessageBox::finished, this, [this, didEnd = std::move(didEnd)](int result) {
+        // clickedButton alone is not enough: it is still null when the title bar closed the box.
+        const int code = returnCodeFor(answeringButton(*this, result));
         if (didEnd)
             didEnd(code);
         deleteLater();
